The digit hole tracer reports what it finds on each side of a hole as bare numbers, and ClassifyLoops takes them apart again with shifts and compares them with 0, 2 and 3. The "thinner side" values have no name at all, and the rule that produces them sits inside TraceDigitHalf behind variables called A, V, D and E. Please make the side states readable by name where they are produced and where ClassifyLoops reads them, and let the thinner-side rule stand apart from the tracing. Results, flags and returned values must stay exactly as they are.

TraceDigitHalf returns one int that describes two things at once. The bits from 8 upwards say what is known about the left side of the hole, and the lowest two bits say the same about the right side. The constants kOpenLeft, 0x300, and kOpenRight, 3, follow this layout, but nothing states it. The fifth step then writes 0x200 or 2 into result as raw literals.

ClassifyLoops pays for that. It splits u and d into uL, dL, uR and dR with a shift by 8 and a mask of 3, and then tests them against 0, 2 and 3. A line such as `uR == 2 && dL == 2 && uL == 0 && dR == 0` can only be understood by somebody who has already worked out that 2 means clearly thinner ink and 3 means open. That is the knowledge a maintainer needs when a 6 is read as an 8, and it should be written down once.

The rule for the thinner side has a similar problem. It needs only the collected THoleRow records and the side argument, and it never touches the image. Yet it sits in the middle of the tracer with A and V for the narrowest ink, D and E for the averages and delta for the margin. The diagonal measurements across two neighbouring rows are written as two conditional expressions whose mirror symmetry is hard to check by eye.

I therefore want three things: names for the state of one side, whole-word constants built from those names, and a file-local function that turns the records into one of these words. The state values stay 0, 2 and 3, and the shift stays 8. So kOpenLeft is still 0x300, kOpenRight is still 3, and the two new thin words are 0x200 and 2.

Keeping the numbers is not only caution. TimeSignatureDigits.cpp also calls TraceDigitHalf directly and keeps the int it gets, so it probably compares that int with the same numbers. The return type is part of the class declaration in the header as well. A struct as the return type would be cleaner in isolation, but it would reach beyond this file, so I decode the word locally in ClassifyLoops instead.

For the value 0 I avoid the name "closed", because a side with thin ink is closed too. When the tracer reports an open left side, the right half of the word is also 0, although nothing has been measured there. "Plain" fits both cases: nothing marks this side. A word of 0 is then a plain hole, which is the condition for the upper and lower halves of a certain 8.

In the extracted function I keep the row range as it is. For side 1 it runs from m / 2 - 1 to the last row, and otherwise it runs from row 0 to m / 2 + 1, capped at the last row. ClassifyLoops passes 1 for the upper half and 0 for the lower half, so both ranges cover the rows nearest the middle of the digit. That deserves a comment, because it explains why the two ranges differ.

The diagonal measurement becomes simpler once I name the two rows by their position. For side 1 the row before is the outer one, farther from the digit's middle, and the current row is the inner one; for side 0 it is the other way round. The left ink is then outer.leftEnd minus inner.leftStart, and the right ink is inner.rightEnd minus outer.rightStart. Putting both side values in gives back the four present expressions, including the case where the range starts above row 0 and the row before it is still used.

A worked example helps here. Take eight identical rows with left ink from 10 to 14 and right ink from 30 to 40, and side 1. The range is rows 3 to 7, so n is 5 and the sums are 20 and 50. The rounded averages are 4 and 10, and the margin is the larger of 2 and (7 + 1) / 3, which is 2. The present code finds A = 4 below V - delta = 8 and sets 0x200. The new function compares the same 4 with the same 8 and returns the thin-left word, which is 0x200 again.

In ClassifyLoops two of the conditions pin down complete words, so I compare words there. An upper half open on the left over a lower half of 0 is exactly kOpenLeft over a plain hole. A thin right side over a thin left side is exactly the word 2 over the word 0x200. This is equivalent as long as the word has no bits set between the lowest two and bit 8, and none of the constants sets any. The remaining conditions look at single sides, and for them I use the decoded halves.

The flag for a 3 needs a little care. Today it is `(uL & dL) == 3`, and with the state values 2 and 3 that is true only when both are 3. Writing it as two comparisons with the open state gives the same answer. For u = 0x200 and d = 0x300, the present code computes 2 & 3 = 2 and returns 3 with flag false. The new code finds the upper side thin rather than open, and also returns 3 with flag false.

The order of the tests has to stay, because the 6 rule overlaps the second 8 rule: a thin right side over a thin left side satisfies both, and the 8 must win. With u = 3 and d = 0, the 3 and 8 rules are passed over, and the 6 rule fires with flag true, now as before. I add a short comment per digit, so that the grouping of the tests is visible.

Inside TraceDigitHalf, the fifth step shrinks to the check for too few rows or only clipped ones, so its comment must change. The judgement moves behind the check that the hole widens and narrows, as a final step. Nothing observable depends on that order: the function only reads the records, and a hole failing the shape check returns kNoHole either way. The function divides by the number of rows it looks at, and the `m <= 3` check in front of it guarantees at least four records, so I state that requirement in its comment.

I leave the shape check in place. It compares neighbouring records by how each end moves, and its two loops are already short and explained. Moving it out as well would enlarge the change without making the side states any clearer. The same holds for the stroke of the 4, which does not use these words at all.

Tests should go through the existing member functions, since the new helpers are local to the file. A useful set draws half digits with even, left-thin and right-thin ink and expects 0, 0x200 and 2 from TraceDigitHalf, for both values of side. For ClassifyLoops, the pairs worth pinning are thin right over thin left, which must give 8 with flag false, and thin left over open left, which must give 3 with flag false. Together they cover the overlap and the rewritten flag.

@@ -10,14 +10,74 @@
 
 namespace {
 
+// What marks one side of a hole: nothing, ink clearly thinner than the
+// other side's, or no ink at all.
+enum EHoleSide : int {
+    kSidePlain = 0,
+    kSideThin = 2,
+    kSideOpen = 3,
+};
+
+// The word TraceDigitHalf returns: the left side's state from bit 8 up, the
+// right side's in the lowest two bits; or kNoHole.
+constexpr int kLeftShift = 8;
+constexpr int kRightMask = 3;
 constexpr int kNoHole = 0xFFFF;
-constexpr int kOpenLeft = 0x300;
-constexpr int kOpenRight = 3;
+constexpr int kPlainHole = 0;
+constexpr int kThinLeft = kSideThin << kLeftShift;
+constexpr int kThinRight = kSideThin;
+constexpr int kOpenLeft = kSideOpen << kLeftShift;
+constexpr int kOpenRight = kSideOpen;
 
 // The ink on both sides of one row of a hole.
 struct THoleRow {
     int leftStart, leftEnd, rightStart, rightEnd;
+
+    int LeftInk() const { return leftEnd - leftStart; }
+    int RightInk() const { return rightEnd - rightStart; }
 };
+
+// The two sides of a hole, taken from its word (not kNoHole).
+struct THoleSides {
+    int left, right;
+
+    explicit THoleSides(int word) : left(word >> kLeftShift), right(word & kRightMask) {}
+};
+
+// The word of a closed hole: which side's ink is clearly thinner on the rows
+// nearest the digit's middle, the lower ones of an upper half (side 1) and
+// the upper ones of a lower half. Needs at least four rows.
+int ThinnerSide(const std::vector<THoleRow>& rows, int side)
+{
+    const int m = static_cast<int>(rows.size());
+    const int first = side == 1 ? m / 2 - 1 : 0;
+    const int last = side == 1 ? m - 1 : std::min(m / 2 + 1, m - 1);
+    int sumLeft = 0, sumRight = 0, narrowLeft = 1 << 30, narrowRight = 1 << 30;
+    for (int i = first; i <= last; ++i) {
+        const THoleRow& row = rows[static_cast<std::size_t>(i)];
+        sumLeft += row.LeftInk();
+        sumRight += row.RightInk();
+        narrowLeft = std::min(narrowLeft, row.LeftInk());
+        narrowRight = std::min(narrowRight, row.RightInk());
+        if (i == 0)
+            continue;
+        // Across two rows: from the hole's edge on the row farther from the
+        // digit's middle to the ink's far edge on the nearer one.
+        const THoleRow& before = rows[static_cast<std::size_t>(i - 1)];
+        const THoleRow& outer = side == 1 ? before : row;
+        const THoleRow& inner = side == 1 ? row : before;
+        narrowLeft = std::min(narrowLeft, outer.leftEnd - inner.leftStart);
+        narrowRight = std::min(narrowRight, inner.rightEnd - outer.rightStart);
+    }
+    const int n = last - first + 1;
+    const int meanLeft = (sumLeft + n / 2) / n, meanRight = (sumRight + n / 2) / n;
+    const int margin = std::max(2, ((meanLeft + meanRight) / 2 + 1) / 3);
+    if (narrowLeft < narrowRight - margin || meanRight - margin >= meanLeft)
+        return kThinLeft;
+    if (narrowRight < narrowLeft - margin || meanLeft - margin >= meanRight)
+        return kThinRight;
+    return kPlainHole;
+}
 
 } // namespace
 
@@ -119,33 +179,10 @@
         x = (ws + we) / 2;
     }
 
-    // 5. Which side of the hole's ink is thinner.
+    // 5. Enough rows, and not all of them clipped.
     const int m = static_cast<int>(records.size());
     if (m <= 3 || clipped >= m)
         return kNoHole;
-    const int first = side == 1 ? m / 2 - 1 : 0;
-    const int last = side == 1 ? m - 1 : std::min(m / 2 + 1, m - 1);
-    int sumLeft = 0, sumRight = 0, A = 1 << 30, V = 1 << 30;
-    for (int i = first; i <= last; ++i) {
-        const THoleRow& row = records[static_cast<std::size_t>(i)];
-        sumLeft += row.leftEnd - row.leftStart;
-        sumRight += row.rightEnd - row.rightStart;
-        A = std::min(A, row.leftEnd - row.leftStart);
-        V = std::min(V, row.rightEnd - row.rightStart);
-        if (i > 0) {
-            const THoleRow& before = records[static_cast<std::size_t>(i - 1)];
-            A = std::min(A, side == 1 ? before.leftEnd - row.leftStart : row.leftEnd - before.leftStart);
-            V = std::min(V, side == 1 ? row.rightEnd - before.rightStart : before.rightEnd - row.rightStart);
-        }
-    }
-    const int n = last - first + 1;
-    const int D = (sumLeft + n / 2) / n, E = (sumRight + n / 2) / n;
-    const int delta = std::max(2, ((D + E) / 2 + 1) / 3);
-    int result = 0;
-    if (A < V - delta || E - delta >= D)
-        result = 0x200;
-    else if (V < A - delta || D - delta >= E)
-        result = 2;
 
     // 6. A hole widens towards its middle and narrows again.
     int expected = 0, unexpected = 0;
@@ -166,7 +203,11 @@
         compare(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i + 1)], true);
     for (int i = m / 2; i <= m - 2; ++i)
         compare(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i + 1)], false);
-    return expected < unexpected ? kNoHole : result;
+    if (expected < unexpected)
+        return kNoHole;
+
+    // 7. Which side of the hole's ink is thinner.
+    return ThinnerSide(records, side);
 }
 
 int CPageRecognizer::ClassifyLoops(const TShortRect& box, bool& flag) const
@@ -178,25 +219,30 @@
     const int d = TraceDigitHalf({box.left, static_cast<std::int16_t>(g + 1), box.right, box.bottom}, b - 1, 0);
     if (u == kNoHole || d == kNoHole)
         return 0;
-    const int uL = u >> 8, dL = d >> 8, uR = u & 3, dR = d & 3;
-    if (uL != 0 && dL != 0 && uR == 0 && dR == 0) {
-        flag = (uL & dL) == 3;
+    const THoleSides upper(u), lower(d);
+    // A 3: both halves thin or open on the left, or the upper one open.
+    if (upper.left != kSidePlain && lower.left != kSidePlain
+        && upper.right == kSidePlain && lower.right == kSidePlain) {
+        flag = upper.left == kSideOpen && lower.left == kSideOpen;
         return 3;
     }
-    if (uL == 3 && dL == 0 && uR == 0 && dR == 0)
+    if (u == kOpenLeft && d == kPlainHole)
         return 3;
-    if (u == 0 && d == 0) {
+    // An 8: two plain holes, or thin where its slanted stroke is not.
+    if (u == kPlainHole && d == kPlainHole) {
         flag = true;
         return 8;
     }
-    if (uR == 2 && dL == 2 && uL == 0 && dR == 0)
+    if (u == kThinRight && d == kThinLeft)
         return 8;
-    if (uR != 0 && uL != 3 && dR != 3 && dL != 3) {
-        flag = uR == 3;
+    // A 6: the upper half thin or open on the right, the lower one closed.
+    if (upper.right != kSidePlain && upper.left != kSideOpen && lower.right != kSideOpen && lower.left != kSideOpen) {
+        flag = upper.right == kSideOpen;
         return 6;
     }
-    if (u == 0 && dL != 0 && dR == 0) {
-        flag = dL == 3;
+    // A 9: a plain upper half, the lower one thin or open on the left.
+    if (u == kPlainHole && lower.left != kSidePlain && lower.right == kSidePlain) {
+        flag = lower.left == kSideOpen;
         return 9;
     }
     return 0;
